When reading ahead, a side that has to wait for the other always spins its full count before it sleeps. That holds even when every earlier spin in the same score ran out, and even on a machine with a single processor, where the other side cannot run during the spin. In a score where one side is much slower, this burns processor time on almost every block. A side whose spins keep failing should mostly sleep straight away, yet return to spinning once the other side is quick again. With a single processor it should not spin. The lines handed over and their order must stay as they are.

The ring has two waits. In ahead_publish the scanner waits until fewer than kAheadBlocks blocks are outstanding, and in ahead_take the reading thread waits until a block has been published. Both go through ahead_wait, which tests ready() up to kAheadSpins times, 1000 in all, with cpu_relax() after each failed test. Only then does it take the lock and count itself among the sleepers.

The comment above kAheadSpins gives the reasoning behind this: the other side usually answers within a block's time, so the spin normally saves a system call. That is a sound bet when the two sides run at a similar pace. When they do not, the bet is lost on nearly every block, and ahead_wait keeps no memory of that. It pays for the full spin and then for the sleep as well, so the spin is pure loss for that score.

Which side loses depends on the score. If carrying out the lines is slow, the ring fills and the scanner waits for a release before almost every block. If the input arrives slowly, the reading thread is the one that waits. The two sides therefore need separate records, because a side that keeps waiting in vain says nothing about how the other one fares. Separate records also mean that each is touched by one thread only while the scanner runs, so plain ints are enough. I align each record to 64 bytes, as the counters already are, so that the two threads do not share a cache line over them.

The rule I want is small. A spin that runs out raises vain, up to kAheadVainSpins, which is 4. While vain is below 4 the side spins as it does today. Once it reaches 4, the side goes to the lock without a spin, except on every sixteenth such wait, when it spins once more. A spin that succeeds resets the whole record, so the side is back to normal spinning at once.

The obvious alternative is to shrink the number of rounds after each failure and grow it after each success. Its weakness is recovery. If the budget has shrunk to a few dozen rounds and the other side now answers after about 300, no spin ever succeeds and the budget never grows back. A periodic spin of full length does not have this problem, because it asks the same question that the original bet asks. Merely lowering kAheadSpins would not do either, since it would hurt the balanced case in order to help the lopsided one.

Take a scanner that finds the ring full on 20 waits in a row, with a reading thread that needs far longer than a spin for each block. Under the present loop the scanner runs 20 times 1000 rounds, which is 20000, and still goes to the lock every time. Under the new rule waits 1 to 4 spin, waits 5 to 19 do not, and wait 20 spins again because skipped reaches 16. That makes 5000 rounds, and from then on only one spin in every 16 such waits. If the other side instead answers after about 300 rounds, both versions return from the spin without touching the lock, and the new one also clears the record.

The single processor is a case of its own, because the side that spins keeps the other from making the progress it is waiting for. The record would learn this after four waits, but it would still try again on every sixteenth, and the answer is known in advance. ahead_start therefore asks std::thread::hardware_concurrency() and switches spinning off when the result is exactly 1. A result of 0 means that the number is unknown, and then spinning stays on. If the count is misleading, for example because the process is confined later, the record still limits the waste.

Skipping the spin makes one detail matter. The present loop does its first ready() test as part of the spin, so with no spin at all even a wait that is already satisfied would have to take the mutex. I therefore test ready() once at the top of ahead_wait, before anything else. A wait that is satisfied there leaves the record alone, since it says nothing about whether spinning pays. The spin itself then relaxes first and tests afterwards.

Correctness does not depend on the spin. The comment in the locked part states the argument: the counter is read after the sleeper is counted, and the other side reads the sleepers after it moves the counter. Going there sooner only makes that path more frequent, so I leave it as it is. What a side does after its wait is also untouched: the scanner picks the same block, and ahead_take returns the same one.

The records and the switch belong to one score, so ahead_start resets them next to the two counters. At that point the scanner does not exist yet, and starting the thread orders these writes before anything the scanner reads. A slow score thus does not leave the next one with spinning already given up. No declaration in the header has to change. Its summary, that a side spins a while and then sleeps, still describes the usual case.

The number of rounds is internal, so a test can only pin it down indirectly. What it should hold fast is the hand-over with the new path in use. One case is a reading thread that dawdles over well more than 24 blocks, so that the scanner passes four failed spins and at least one retry, and another is a scanner that dawdles in the same way. Both should check that every line arrives once and in order. A second score started straight after the first covers the reset, and a run confined to one processor would cover the wait without any spin.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "common/cpu.h"
 
@@ -25,19 +26,59 @@
 // within a block's time) and then sleeps on the condition; the other side wakes it
 // only when someone sleeps, so a block costs no system call in the common case.
 constexpr int kAheadSpins = 1000;
+// Spinning pays only while the other side answers in time. A side whose last
+// kAheadVainSpins spins all ran out sleeps without one from then on, and spins again
+// on every kAheadSpinRetry-th such wait, to notice when the other side is quick again.
+constexpr int kAheadVainSpins = 4;
+constexpr int kAheadSpinRetry = 16;
+
+// What one side has learnt about spinning in this score. Each side has a record of
+// its own, on its own cache line; only that side touches it while the scanner runs.
+struct alignas(64) AheadSpinRecord {
+  int vain;     // spins in a row that ran out, counted up to kAheadVainSpins
+  int skipped;  // waits that went without a spin since the last one
+};
+AheadSpinRecord g_ahead_scanner_spin;
+AheadSpinRecord g_ahead_reader_spin;
+// False with a single processor, where a side that spins only keeps the other from
+// running. Set before the scanner starts.
+bool g_ahead_spin_useful = true;
+
 alignas(64) std::atomic<int> g_ahead_sleepers{0};
 pthread_mutex_t g_ahead_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_ahead_changed = PTHREAD_COND_INITIALIZER;
 
 void (*g_ahead_scan)() = nullptr;  // the scanner's work, for the thread's entry
 
-// Waits until ready() holds.
+// Whether a side that has to wait is to spin before it sleeps.
+bool ahead_spin_due(AheadSpinRecord& record) {
+  if (!g_ahead_spin_useful) return false;
+  if (record.vain < kAheadVainSpins) return true;
+  if (++record.skipped < kAheadSpinRetry) return false;
+  record.skipped = 0;
+  return true;
+}
+
+// Spins until ready() holds and notes in the record how it went; false when the
+// spin ran out first.
 template <typename Ready>
-void ahead_wait(Ready ready) {
+bool ahead_spin(AheadSpinRecord& record, Ready ready) {
   for (int i = 0; i < kAheadSpins; ++i) {
-    if (ready()) return;
     cpu_relax();
+    if (ready()) {
+      record = AheadSpinRecord{};
+      return true;
+    }
   }
+  if (record.vain < kAheadVainSpins) ++record.vain;
+  return false;
+}
+
+// Waits until ready() holds; the record is that of the side that waits.
+template <typename Ready>
+void ahead_wait(AheadSpinRecord& record, Ready ready) {
+  if (ready()) return;
+  if (ahead_spin_due(record) && ahead_spin(record, ready)) return;
   pthread_mutex_lock(&g_ahead_lock);
   g_ahead_sleepers.fetch_add(1);
   // The counter is read after the sleeper is counted, and the other side reads the
@@ -72,7 +113,8 @@
 void ahead_publish() {
   const uint32_t count = g_ahead_staged_count;
   if (count == 0) return;
-  ahead_wait([] { return g_ahead_published.load() - g_ahead_released.load() < kAheadBlocks; });
+  ahead_wait(g_ahead_scanner_spin,
+             [] { return g_ahead_published.load() - g_ahead_released.load() < kAheadBlocks; });
   AheadBlock& block = g_ahead_blocks[g_ahead_published.load(std::memory_order_relaxed) % kAheadBlocks];
   std::memcpy(block.lines, g_ahead_staged, count * sizeof(AheadLine));
   block.count = count;
@@ -85,6 +127,10 @@
   g_ahead_staged_count = 0;
   g_ahead_published.store(0);
   g_ahead_released.store(0);
+  g_ahead_scanner_spin = AheadSpinRecord{};
+  g_ahead_reader_spin = AheadSpinRecord{};
+  // 0 stands for a number that cannot be told; spinning stays on then.
+  g_ahead_spin_useful = std::thread::hardware_concurrency() != 1;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kAheadStackBytes);
@@ -102,7 +148,9 @@
 }
 
 const AheadBlock& ahead_take() {
-  ahead_wait([] { return g_ahead_released.load(std::memory_order_relaxed) != g_ahead_published.load(); });
+  ahead_wait(g_ahead_reader_spin, [] {
+    return g_ahead_released.load(std::memory_order_relaxed) != g_ahead_published.load();
+  });
   return g_ahead_blocks[g_ahead_released.load(std::memory_order_relaxed) % kAheadBlocks];
 }
 
